In a [room] section, a background line must spell out all ten values and a view line all fourteen, in a fixed order, even when most are the defaults. Such lines are hard to read and easy to get wrong, while instance lines already take optional named keys. Let both lines also be written with keys in any order, leaving omitted values at the asset defaults. Backgrounds take visible, foreground, index, at, tiled, speed and stretch; views take visible, at, size, port, border, speed and object. Fixed-order lines and instance lines must keep working unchanged.

The background branch in RoomSection starts with c.Count(l, 10, 10), and the view branch starts with c.Count(l, 14, 14). After that, every field is read from a fixed token position. An author who only wants to set a background's index and speed still has to write eight or so values that are already the defaults, and has to remember which position holds which one.

The defaults exist, though. RoomBackgroundAsset starts with index -1, position 0 and tiling on in both directions, and RoomViewAsset starts with a 640 by 480 view and port, a border of 32 and a speed of -1. The source format simply has no way to reach them, because each line overwrites every field. A keyed form that starts from a fresh asset and changes only what the line names closes that gap without any change to the structs.

The instance branch shows the style to follow: fixed leading values, then keys such as id, scale and layer, each followed by its values. For backgrounds and views I prefer to make the whole line keyed. Neither has a small set of values that every author must give, and a bare leading number would be hard to tell apart from the fixed form.

The main question is how to recognise which form a line uses. The number of values cannot decide it. The line "background index 3 at 0 0 speed 2 0 stretch 1" has exactly ten values after the key, just like a fixed-order background. A view line with at, size, border, speed and object has fourteen. So I look at the first word instead: if it is one of the known keys, the line is keyed, and otherwise it goes to the existing positional code.

This is safe for existing sources because the first positional value of both kinds is the visible flag, read with c.Bool. The words index or size are probably not accepted spellings of a boolean, so lines starting with them should be errors today. All other lines still meet the same Count call and the same positional reads, with the same messages.

A background or view line with no values needs care. A plain loop over the keys would run zero times and quietly add an all-default asset. I therefore use a do loop, whose first round finds no key at position 1 and returns false, so the line falls through to Count and fails there as it does now. A misspelt first word behaves the same way: "background idx 3" is still rejected for its number of values, not for an unknown key. That message is less precise than it could be, but it is the present one, and a wrong word later in the line is reported as an unknown key together with the list of valid ones.

Take "background index 3 speed 2 0" as an example. Today it has five values, so Count(l, 10, 10) rejects it. With the keyed form it gives a background with index 3, speedX 2 and speedY 0, while x and y stay 0, tileX and tileY stay true, and visible, foreground and stretch stay false. Since visible stays false, an author who wants the background shown has to say so. I keep that instead of inventing a different default, because the same asset built in C++ behaves the same way.

Similarly, "view size 320 240 object obj_player" fails today, since it has five values instead of fourteen. In the new form it sets viewWidth to 320, viewHeight to 240 and objectName to obj_player, and the port stays at 640 by 480. I do not let size change the port as well. That would be a hidden rule, and the port key takes all four of its numbers in one go.

Walking through keys needs one check that is easy to get wrong: whether enough tokens follow the key. The instance loop does this with a need lambda and then a manual i += 2 or i += 3 in every branch. Copying that pattern twice more would give three places where the step and the count can disagree. I put both into a small class, LineKeys, whose Take compares the key, checks its values and moves past them in a single call.

The instance loop then uses the same class. Its value reads can stay as they are, because the loop records the key's position in i before Take moves on, so i + 1 is still the first value. The comparison is the same as in need: for "instance 0 0 obj scale 2" there are six tokens, the key is at 4, and 4 + 2 >= 6 fails before the second scale value is read. The message starts with the line's first token, which is "instance" there, so the text also stays identical. The branch for code and precreate still looks at key to choose the target field, so I keep that reference in the loop.

The choice between an object number and an object name appears in the view and in the instance branch, and the keyed view would be a third copy. I move it into readObject. There is one new case: a keyed view can repeat object, for example a name and then a number. Other repeated keys simply overwrite, so the last one counts. For object that only holds if a number also clears the earlier name, because Write looks at the name first. In the fixed-order lines the name is still empty at that point, so clearing it has no effect.

I keep the keyed readers as functions that add to the RoomAsset and return a bool, and I put them in the condition ahead of the positional branches. RoomSection already treats RoomLayerLine this way, where false means that nobody has taken the line. The positional code then stays where it is, without an extra level of nesting.

Nothing changes in the binary output or in the asset structs. Tests that build rooms in C++ and pass them to AddRoom do not go through this parser at all. The description of the [room] format in the gamepack README should mention the keyed lines too, but that is documentation to bring up to date separately.

A test should build one room from fixed-order lines and another from equivalent keyed lines, and compare the resulting background and view records. It should include the ten-value keyed background above, since that is the line a count-based check would get wrong. It should also pin the failures: a bare view line, a port key with only three numbers, an unknown key after a valid one, and the existing instance message for a missing value. A view with a repeated object key, first a name and then a number, should end up with the number.

@@ -171,6 +171,122 @@
   return !t.quoted && !t.text.empty() && (std::isdigit(uint8_t(t.text[0])) || t.text[0] == '-');
 }
 
+// Reads an object that is given by number or by name. A number clears an earlier name, because
+// Write prefers the name over the number.
+void readObject(const SourceLine& l, size_t i, const SourceContext& c, int32_t& object,
+                std::optional<std::string>& name) {
+  if (isNumber(l.tokens[i])) {
+    object = int32_t(c.Int(l, i, INT32_MIN, INT32_MAX));
+    name.reset();
+  } else {
+    name = c.Text(l, i);
+  }
+}
+
+// Steps through the "key value..." part of a line, starting at token `first`. At gives the
+// position of the next key; read it before Take, and the values of that key start one after it.
+class LineKeys {
+ public:
+  LineKeys(const SourceLine& l, const SourceContext& c, size_t first) : l_(l), c_(c), at_(first) {}
+
+  size_t At() const { return at_; }
+  bool More() const { return at_ < l_.tokens.size(); }
+
+  // Moves past `key` and its values if it is the next key, and returns false otherwise.
+  bool Take(const std::string& key, size_t values) {
+    if (!More() || l_.tokens[at_].text != key) return false;
+    // For "instance 0 0 obj scale 2" there are six tokens and the key is at 4, so two values give
+    // 6 >= 6, which fails before the second scale value is read.
+    if (at_ + values >= l_.tokens.size())
+      c_.Fail(l_.line, l_.tokens[0].text + " key '" + key + "' is missing its value");
+    at_ += values + 1;
+    return true;
+  }
+
+ private:
+  const SourceLine& l_;
+  const SourceContext& c_;
+  size_t at_;
+};
+
+// The keyed form of a background line; keys left out keep the asset's defaults. Returns false and
+// adds nothing when the line doesn't start with one of the keys. It then has to hold all ten
+// values in their fixed order.
+bool backgroundKeys(const SourceLine& l, const SourceContext& c, RoomAsset& a) {
+  auto i32 = [&](size_t at) { return int32_t(c.Int(l, at, INT32_MIN, INT32_MAX)); };
+  RoomBackgroundAsset b;
+  LineKeys keys(l, c, 1);
+  // The first round also runs for a line without values, which must not pass as all defaults.
+  do {
+    const size_t i = keys.At();
+    if (keys.Take("visible", 1)) {
+      b.visible = c.Bool(l, i + 1);
+    } else if (keys.Take("foreground", 1)) {
+      b.foreground = c.Bool(l, i + 1);
+    } else if (keys.Take("index", 1)) {
+      b.index = i32(i + 1);
+    } else if (keys.Take("at", 2)) {
+      b.x = i32(i + 1);
+      b.y = i32(i + 2);
+    } else if (keys.Take("tiled", 2)) {
+      b.tileX = c.Bool(l, i + 1);
+      b.tileY = c.Bool(l, i + 2);
+    } else if (keys.Take("speed", 2)) {
+      b.speedX = i32(i + 1);
+      b.speedY = i32(i + 2);
+    } else if (keys.Take("stretch", 1)) {
+      b.stretch = c.Bool(l, i + 1);
+    } else if (i == 1) {
+      return false;
+    } else {
+      c.Fail(l.line, "unknown background key '" + l.tokens[i].text +
+                     "' (visible foreground index at tiled speed stretch)");
+    }
+  } while (keys.More());
+  a.backgrounds.push_back(b);
+  return true;
+}
+
+// The keyed form of a view line, with the same rules as backgroundKeys; the fixed order has
+// fourteen values.
+bool viewKeys(const SourceLine& l, const SourceContext& c, RoomAsset& a) {
+  auto i32 = [&](size_t at) { return int32_t(c.Int(l, at, INT32_MIN, INT32_MAX)); };
+  RoomViewAsset w;
+  LineKeys keys(l, c, 1);
+  do {
+    const size_t i = keys.At();
+    if (keys.Take("visible", 1)) {
+      w.visible = c.Bool(l, i + 1);
+    } else if (keys.Take("at", 2)) {
+      w.viewX = i32(i + 1);
+      w.viewY = i32(i + 2);
+    } else if (keys.Take("size", 2)) {
+      w.viewWidth = i32(i + 1);
+      w.viewHeight = i32(i + 2);
+    } else if (keys.Take("port", 4)) {
+      w.portX = i32(i + 1);
+      w.portY = i32(i + 2);
+      w.portWidth = i32(i + 3);
+      w.portHeight = i32(i + 4);
+    } else if (keys.Take("border", 2)) {
+      w.borderX = i32(i + 1);
+      w.borderY = i32(i + 2);
+    } else if (keys.Take("speed", 2)) {
+      w.speedX = i32(i + 1);
+      w.speedY = i32(i + 2);
+    } else if (keys.Take("object", 1)) {
+      readObject(l, i + 1, c, w.object, w.objectName);
+    } else if (i == 1) {
+      return false;
+    } else {
+      c.Fail(l.line, "unknown view key '" + l.tokens[i].text +
+                     "' (visible at size port border speed object)");
+    }
+  } while (keys.More());
+  a.views.push_back(w);
+  return true;
+}
+
 }  // namespace
 
 void RoomSection(const Section& s, SourceContext& c) {
@@ -246,6 +362,8 @@
         c.Count(l, 1, 1);
         a.creationCode = c.Text(l, 1);
       }
+    } else if (k == "background" && backgroundKeys(l, c, a)) {
+      // The keyed form, which is already added to the asset.
     } else if (k == "background") {
       c.Count(l, 10, 10);
       RoomBackgroundAsset b;
@@ -260,6 +378,8 @@
       b.speedY = i32(9);
       b.stretch = c.Bool(l, 10);
       a.backgrounds.push_back(b);
+    } else if (k == "view" && viewKeys(l, c, a)) {
+      // The keyed form, as for backgrounds.
     } else if (k == "view") {
       c.Count(l, 14, 14);
       RoomViewAsset w;
@@ -269,54 +389,34 @@
       // Token 0 is the key and token 1 the visible flag, so the twelve numbers are tokens 2 to 13
       // and the object is token 14.
       for (size_t i = 0; i < std::size(f); ++i) *f[i] = i32(i + 2);
-      if (isNumber(l.tokens[14])) w.object = i32(14);
-      else w.objectName = c.Text(l, 14);
+      readObject(l, 14, c, w.object, w.objectName);
       a.views.push_back(w);
     } else if (k == "instance") {
       if (l.tokens.size() < 4) c.Fail(l.line, "instance needs X Y OBJECT, then optional keys");
       RoomInstanceAsset in;
       in.x = i32(1);
       in.y = i32(2);
-      if (isNumber(l.tokens[3])) in.object = i32(3);
-      else in.objectName = c.Text(l, 3);
-      // Each branch steps past its key and values. The last one leaves i where it is, so the loop
-      // relies on Fail not returning.
-      for (size_t i = 4; i < l.tokens.size();) {
+      readObject(l, 3, c, in.object, in.objectName);
+      // Take steps past a key and its values, while i stays at the key. The last branch takes
+      // nothing, so the loop relies on Fail not returning.
+      for (LineKeys keys(l, c, 4); keys.More();) {
+        const size_t i = keys.At();
         const std::string& key = l.tokens[i].text;
-        auto need = [&](size_t n) {
-          // For "instance 0 0 obj scale 2" there are six tokens and i is 4, so need(2) sees 6 >= 6
-          // and fails before the second scale value is read.
-          if (i + n >= l.tokens.size()) c.Fail(l.line, "instance key '" + key + "' is missing its value");
-        };
-        if (key == "id") {
-          need(1);
+        if (keys.Take("id", 1)) {
           in.id = uint32_t(c.Int(l, i + 1, 0, UINT32_MAX));
-          i += 2;
-        } else if (key == "scale") {
-          need(2);
+        } else if (keys.Take("scale", 2)) {
           in.scaleX = float(c.Real(l, i + 1));
           in.scaleY = float(c.Real(l, i + 2));
-          i += 3;
-        } else if (key == "colour") {
-          need(1);
+        } else if (keys.Take("colour", 1)) {
           in.colour = uint32_t(c.Int(l, i + 1, INT32_MIN, UINT32_MAX));
-          i += 2;
-        } else if (key == "angle") {
-          need(1);
+        } else if (keys.Take("angle", 1)) {
           in.angle = float(c.Real(l, i + 1));
-          i += 2;
-        } else if (key == "layer") {
-          need(1);
+        } else if (keys.Take("layer", 1)) {
           in.layer = c.Text(l, i + 1);
-          i += 2;
-        } else if (key == "code" || key == "precreate") {
-          need(1);
+        } else if (keys.Take("code", 1) || keys.Take("precreate", 1)) {
           (key == "code" ? in.creationCode : in.preCreateCode) = c.Text(l, i + 1);
-          i += 2;
-        } else if (key == "name") {
-          need(1);
+        } else if (keys.Take("name", 1)) {
           in.name = c.Text(l, i + 1);
-          i += 2;
         } else {
           c.Fail(l.line, "unknown instance key '" + key + "' (id scale colour angle layer code precreate name)");
         }
